When a journal write fails and the earlier state cannot be restored, or a spare name of the journal cannot be removed, the failure is silently dropped. The log should say which file is affected and why, because a wrong journal may later be followed.

`takeBack()` runs when a commit has failed. It either removes the journal or renames the earlier one back onto `kName`. Both results go through `static_cast<void>`, so a failed removal or rename leaves no trace. `write()` does the same when it removes the spare name of the earlier journal after a successful commit. The caller still gets the commit's exception, but nothing says that the journal now in place may belong to the failed change. The next start probably follows whatever journal stands there, so this is the information an administrator needs.

I log these failures and do not throw. In `takeBack()` a second exception would hide the commit failure that is about to be rethrown. In `write()` the new journal is already committed, so throwing would report a failure that did not happen and skip the state updates below. A wrong or missing journal is logged at `SeverityError`. A spare name that stays is only untidy, so it gets `SeverityWarning`.

Some failures are normal and must stay quiet. With no earlier journal, a commit that fails before its rename leaves nothing to remove, which gives `ENOENT`. A folder standing in the journal's place gives `EISDIR`, and it is no journal of the failed change. After a successful rename, the spare name can remain only when both names already belong to one file, so that branch still checks `has()` before it removes anything.

Take `earlier` as `..journal.412.3.new` in `/store`, with a rename that fails with `EIO`. At present nothing is written. With the new lines the log gets "The earlier journal '/store/..journal.412.3.new' could not be put back: Input/output error". With an empty `earlier` and `ENOENT`, both versions write nothing. A test should pin down that the original commit exception still reaches the caller, and that the `ENOENT` case stays silent.

@@ -212,8 +212,10 @@
         takeBack(earlier);
         throw;
     }
-    if (!earlier.empty())
-        static_cast<void>(folder(ownFolder())->remove(earlier));
+    if (!earlier.empty() && !folder(ownFolder())->remove(earlier) && errno != ENOENT)
+        Log::write(SeverityWarning, "The second name '" + folder(ownFolder())->pathOf(earlier) +
+                                        "' of the earlier journal could not be removed: " +
+                                        std::strerror(errno));
     toldBefore_ = toBeTold_.size();
     toBeTold_ = std::move(all.events);
     leftOver_ = leftOver;
@@ -243,11 +245,19 @@
 
 void Journal::takeBack(const std::string& earlier) const {
     const Folder& own = *folder(ownFolder());
-    if (earlier.empty())
-        static_cast<void>(own.remove(kName));
-    else
+    if (earlier.empty()) {
+        // A folder in its place is no journal of the failed change.
+        if (!own.remove(kName) && errno != ENOENT && errno != EISDIR)
+            Log::write(SeverityError, "The journal '" + path() +
+                                          "' of a failed change could not be removed: " + std::strerror(errno));
+    } else if (!own.rename(earlier, kName)) {
+        Log::write(SeverityError, "The earlier journal '" + own.pathOf(earlier) +
+                                      "' could not be put back: " + std::strerror(errno));
+    } else if (own.has(earlier) && !own.remove(earlier)) {
         // Two names of one file stay two: then nothing has taken its place, and the second one is too many.
-        static_cast<void>(own.rename(earlier, kName) && own.has(earlier) && own.remove(earlier));
+        Log::write(SeverityWarning, "The second name '" + own.pathOf(earlier) +
+                                        "' of the journal could not be removed: " + std::strerror(errno));
+    }
 }
 
 void Journal::remove() const {
